The account range prompt is meant to be usable from the keyboard, but the tests that open it through its reference and check the handed-back result press OK and Cancel with the mouse only. If the keyboard route stopped returning the range to the caller, or if Cancel pressed from the keyboard left the old range for the launcher, those tests would still pass. Please cover OK and Cancel by keys alone through the real modal opening, with the same inputs and expectations as the mouse. A failed focus check on the way must not leave the test run waiting.

The prompt has two ways of being answered, and the tests that open it through `kAccRange` exercise one of them. `answer()` queues a lambda that fills both boxes with `test::typeInto` and then presses the named button with `QTest::mouseClick`. Whatever button name the caller passes, the press is always a left click. The tests for OK and for Cancel both depend on that helper, so neither says anything about a user who never touches the mouse.

The class comment says that the focus test builds its own window so that it can step through the keys one at a time. That is useful for the order of the focus, but a window built that way does not pass through `openModal`. The optional that a caller receives, and the unloading from the registry afterwards, are therefore not tied to a keyboard press. For a prompt whose whole purpose is to hand a range back, that is the part worth checking.

I give `answer()` a fourth parameter, `By by`, with the values `Mouse` and `Keys`. The mouse branch keeps its three statements as they are, so the present checks go on testing what they test today. I leave the parameter without a default, because a reader of a call should see which way the prompt is answered, and there are only three calls to adapt.

One alternative is to repeat the modal opening and the key presses in a separate test with a few expectations of its own. That would give a second list of expected values to maintain, and the two lists could drift apart. The requirement is that both routes give the same result, so it is better stated by running the same rows and the same assertions twice. The new keyboard slot for OK therefore takes its data from `okHandsBackTheRangeAsTyped_data()`, and both slots call one shared `checkOk`.

The keyboard route itself goes into `answerByKeys`. It types the first account and presses Return, types the last account and presses Return, and then stands on OK. If the requested button is another one, it sends Tab first. Before each further step it compares `QApplication::focusWidget()` with the control that should have the focus. This matters because `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Without the comparisons the test could press a button that a real user had not reached.

Activation needs some care. `focusWidget()` gives nothing while the application has no active window, and the queued lambda may run before the prompt has been activated. So `answerByKeys` waits until the window is exposed, calls `QApplication::setActiveWindow`, and uses `QTRY_COMPARE` for the first box. The later moves follow directly from a key press, so a plain `QCOMPARE` is enough for them.

These checks run while `openModal` is waiting for the prompt to close, which brings a new hazard. A failing `QCOMPARE` only returns from the function it stands in. The prompt would stay open, `openModal` would not return, and a simple focus regression would look like a hung test run. After `answerByKeys` returns, the lambda therefore asks `QTest::currentTestFailed()` and unloads the prompt if it is still visible. The test then ends with the failure that was recorded.

I limit that clean-up to a failed test on purpose. Closing any prompt that is still visible would hide a different fault, namely a button that does its work but does not close the window. The test would then close the prompt itself and could go on to pass. With the condition as it is, a successful walk through the keys leaves the closing entirely to the button.

Take the row where both boxes are empty. Under the present lines nothing is typed, OK is clicked, the kept strings are empty and the launcher values are "0" and "0". Under the new lines the mouse slot does the same. The keyboard slot sends Return in the empty first box, Return in the empty last box and Return on OK, and must arrive at the same empty strings and the same two "0" values. The row also shows that an empty box does not stop Enter from moving on.

For Cancel, the present test accepts "100-000" and "200-000" first, then types "300-000" and "400-000" and clicks `cmdCancel`. Both kept strings must be empty afterwards, and both parameters must be "0". With `By::Keys` the first opening ends with Return on OK. The second goes from OK to Cancel with Tab and ends with Return there. If Return on that button had no effect on the kept range, "100-000" would still be kept and the emptiness check would fail. The accepted range at the start is what gives that check its force, so I keep it in both runs.

I also add two assertions to the Cancel check: the accepted range must be kept with "200-000" as its last account, and the registry must no longer hold `frmAccRange` once the cancelled `answer()` has returned. A form window unloads itself from the registry when it closes, so this should hold for Cancel as much as for OK. It applies to the mouse and to the keys, and it makes sure that a cancelled prompt is not left loaded for the next opening.

The shared functions take an argument and are not tests, so they must not stand among the slots that QtTest runs. I put them in a `private:` section between the slots and open `private Q_SLOTS:` again before the focus test. This leaves the assertions in their place instead of moving two whole bodies to the top of the class. The names of the existing slots stay, so selecting them by name on the command line still works.

The comments have to follow. The class comment speaks of queueing "the typing and the click", which is true of only one of the two ways now, and the comment on `answer()` says that the text is typed into the boxes and the button pressed without saying how. Both should describe the choice, and the summary at the top should mention the keys. What the tests must pin down is that the keyboard gives the same optional, the same kept range and the same launcher strings as the mouse, with the focus on the right control at each step.

@@ -1,5 +1,6 @@
 // "Account Range": the range as typed handed back and kept for the launcher,
-// Cancel emptying it, Enter moving on, and the values the launcher sends.
+// Cancel emptying it, both by mouse and by the keys alone, Enter moving on, and
+// the values the launcher sends.
 #include "core/ui/windowregistry.h"
 #include "reports/accountrange.h"
 #include "reports/ui/frmaccrange.h"
@@ -21,21 +22,55 @@
 // Drives the account range prompt with real key and mouse events and compares three results of it:
 // the optional handed back by openModal, the range kept after the window is gone, and the two
 // strings for the launcher. The tests that open it by reference go through answer(), which queues
-// the typing and the click first and then opens the prompt. The kept range is shared by all tests,
+// the typing and the press of the button first and then opens the prompt; each of them has one run
+// with the mouse and one with the keys alone. The kept range is shared by all tests,
 // so init() empties it before each one. The focus test builds its own window instead, so that it
 // can step through the keys one at a time.
 class TstAccRange : public QObject {
     Q_OBJECT
 
+    // How the button is reached and pressed: with a click, or with Enter and Tab only.
+    enum class By { Mouse, Keys };
+
+    // Answers the open prompt without the mouse: Enter leads through the two boxes to OK, Tab goes
+    // on from there to Cancel, and Enter presses the button. A key goes to the widget it is sent
+    // to even when that widget has no focus, so the focus is checked before each further step.
+    static void answerByKeys(frmAccRange* w, const QString& from, const QString& to, const char* button)
+    {
+        // focusWidget() reports nothing until the prompt is the active window.
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QApplication::setActiveWindow(w);
+        QTRY_COMPARE(QApplication::focusWidget(), w->fromBox());
+        QTest::keyClicks(w->fromBox(), from);
+        QTest::keyClick(w->fromBox(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w->toBox());
+        QTest::keyClicks(w->toBox(), to);
+        QTest::keyClick(w->toBox(), Qt::Key_Return);
+        auto* ok = test::control<QPushButton>(*w, "cmdOK");
+        QCOMPARE(QApplication::focusWidget(), ok);
+        auto* wanted = test::control<QPushButton>(*w, button);
+        if (wanted != ok) QTest::keyClick(ok, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), wanted);
+        // Last, as it closes the prompt: no check may follow that needs the window.
+        QTest::keyClick(wanted, Qt::Key_Return);
+    }
+
     // Opens the prompt through its reference; once it shows, types the two
-    // boxes (key by key, as a user) and presses the named button.
-    std::optional<AccountRange> answer(const QString& from, const QString& to, const char* button)
+    // boxes (key by key, as a user) and presses the named button, the way told.
+    std::optional<AccountRange> answer(const QString& from, const QString& to, const char* button, By by)
     {
         // Queued before openModal, because that call returns only when the prompt has closed; the
         // prompt's own event loop then runs the timer.
         QTimer::singleShot(0, this, [=] {
             auto* w = qobject_cast<frmAccRange*>(WindowRegistry::instance().loaded(QStringLiteral("frmAccRange")));
             QVERIFY(w);
+            if (by == By::Keys) {
+                answerByKeys(w, from, to, button);
+                // A failed check returns with the prompt still up, and openModal would wait for it
+                // for ever. A prompt that no check failed on is left for its button to close.
+                if (QTest::currentTestFailed() && w->isVisible()) w->unload();
+                return;
+            }
             test::typeInto(w->fromBox(), from);
             test::typeInto(w->toBox(), to);
             QTest::mouseClick(test::control<QPushButton>(*w, button), Qt::LeftButton);
@@ -67,7 +102,18 @@
         // launcher gets "0".
         QTest::newRow("both empty: the launcher sends 0") << "" << "" << "" << "" << "0" << "0";
     }
-    void okHandsBackTheRangeAsTyped()
+    void okHandsBackTheRangeAsTyped() { checkOk(By::Mouse); }
+
+    // The same rows with the same results, the mouse not touched.
+    void okByKeysHandsBackTheRangeAsTyped_data() { okHandsBackTheRangeAsTyped_data(); }
+    void okByKeysHandsBackTheRangeAsTyped() { checkOk(By::Keys); }
+
+    void cancelEmptiesBoth() { checkCancel(By::Mouse); }
+    void cancelByKeysEmptiesBoth() { checkCancel(By::Keys); }
+
+private:
+    // What OK must do with the current data row, whichever way it is pressed.
+    void checkOk(By by)
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
@@ -75,7 +121,7 @@
         QFETCH(QString, keptTo);
         QFETCH(QString, sentFrom);
         QFETCH(QString, sentTo);
-        const std::optional<AccountRange> r = answer(from, to, "cmdOK");
+        const std::optional<AccountRange> r = answer(from, to, "cmdOK", by);
         // Must come before r is dereferenced; on an empty optional QVERIFY leaves the test here.
         QVERIFY(r);
         QCOMPARE(r->from, keptFrom);
@@ -87,19 +133,24 @@
         QVERIFY(!WindowRegistry::instance().loaded(QStringLiteral("frmAccRange")));
     }
 
-    void cancelEmptiesBoth()
+    // What Cancel must do, whichever way it is pressed.
+    void checkCancel(By by)
     {
         // An accepted range comes first, as otherwise the emptiness after Cancel would already
         // hold from init().
-        QVERIFY(answer("100-000", "200-000", "cmdOK"));
+        QVERIFY(answer("100-000", "200-000", "cmdOK", by));
         QCOMPARE(lastAccountRange().from, QStringLiteral("100-000"));
-        QVERIFY(!answer("300-000", "400-000", "cmdCancel"));
+        QCOMPARE(lastAccountRange().to, QStringLiteral("200-000"));
+        QVERIFY(!answer("300-000", "400-000", "cmdCancel", by));
         QVERIFY(lastAccountRange().from.isEmpty());
         QVERIFY(lastAccountRange().to.isEmpty());
         QCOMPARE(accountFromParameter(), QStringLiteral("0"));
         QCOMPARE(accountToParameter(), QStringLiteral("0"));
+        // Cancel unloads the prompt as OK does.
+        QVERIFY(!WindowRegistry::instance().loaded(QStringLiteral("frmAccRange")));
     }
 
+private Q_SLOTS:
     // Enter moves through first account, last account, OK; Enter on OK
     // presses it. Esc and F7 do nothing.
     void enterMovesOn()
